The tests for the light and scene object property editors leave gaps where a bar could stop working unnoticed. The light editor's comment promises that moving one bar applies everything, yet the check moves two bars together. The object editor is set up with a tilt about z alone, and the copied light height is checked only for a "LightScale" of 2, 1 and 0. Please cover each light bar moved alone, a tilt with three non-zero components, the object editor's bars without an object, and a fractional "LightScale". Existing checks must stay as strict as they are.

The comment above LightEditorAppliesOnlyWhatMoved makes three promises: the bars take the lamp's values, a frame without a moved bar leaves the lamp alone, and moving one bar applies colour, height and intensity at once. The third promise is the weak one. Where the test moves something, it sets kBlue to 0.5 and kHeight to 300, and only then calls Render. Two bars change within the same frame, so the case of one bar changing is not what that step exercises.

This matters because of how the editor decides to write. LightPropGui keeps an applied colour, an applied height and an applied intensity, and ApplyToLight is documented as writing when any value has changed since it was last applied. That is probably a comparison per value. If the comparison for kBlue were lost, the height would still trigger the write and the step would still pass. The same holds the other way round, and the step says nothing about kRed, kGreen or kIntensity as the trigger.

I therefore want one test that walks through the five light bars and moves exactly one per round. Each round starts from the same lamp: every colour byte 51, height 150 and intensity 10000. After SetLight and a first Render, the test puts other values into the lamp behind the editor's back: colour bytes of 7, height 20 and intensity 4000. A further Render has to leave those alone, because no bar has moved.

Then the one bar moves. Take the green round as the example: kGreen goes to 0.5, and after Render the lamp must hold 51, 128, 51, height 150 and intensity 10000. The 128 is the green bar's new value, while the other numbers come from bars that did not move. This proves both halves of the promise, since a single bar triggers the write and the write carries the whole set. In the existing step, red returning to 255 needs only one of two triggers to work.

The other rounds use different bar positions on purpose. Red goes to 1 and gives 255, blue goes to 0 and gives 0, height goes to 1 and gives the upper limit of 1000, and intensity goes to two thirds and gives 100000. The intensity follows from the documented 1000 x 10^(3 x position). Mixing the ends with inner positions covers more of the mapping without a second table.

I considered splitting the existing step into two single moves instead. That would lose the case where two bars change in one frame, which is worth keeping because it is also a legitimate situation. So the step stays as it is, and I only put a comment there that says what it covers and where the single moves are checked. Its expected values do not change.

The copied text has a different gap. The table in that test has rows for a "LightScale" of 2, 1 and 0, and the height check after it expects 150 when the scale is 2 and 300 otherwise. All three rows therefore end in a height of 150 or 300. A scale below 1, where the shown height must be larger than the light's own, does not occur, so code that treated everything up to 1 as 1 would pass.

Adding a row for 0.5 exposes a second awkwardness. The height bar stands at 300, so the text must end in height=600, but the conditional expression in the height check would demand 300 for that row. I would rather not nest another condition there. Each row gets its own expected shown height, which gives 150, 300, 300 and 600. The first three are exactly what the expression yields today, so nothing is loosened.

In the same loop I also compare GetCopyText with the row's text. The header describes it as the lines the copy button puts on the clipboard, and the loop so far reads only the clipboard. Checking both against the same string keeps the two from drifting apart, and it costs a single line because the row already holds the expected text.

The object editor's set-up check has a similar blind spot. After SetObject it expects a rotation of 1 about z and 0 about x, and it leaves y unmentioned. I add the y component there. More importantly, a tilt along one axis with an angle of 1 cannot tell a correct conversion from several wrong ones: the length of the rotation, its z component and the z component of the axis are all 1.

A tilt with three different components settles that. The axis (0.48, 0.6, 0.64) has length 1, and with an angle of 2 the bars must show 0.96, 1.2 and 1.28. When the editor writes back, the crate must again have that axis and the angle 2, and the copied text must say rotAngle=114.59. If the angle were wrongly taken from z alone, it would be 1.28 radians, or about 73.34 degrees, and the test would fail. Swapped axes would show up as well.

The comment above SceneObjectEditorWritesAndCopies says that the bars are written back every frame, which is the opposite of the light editor's rule. I use the same new test to pin that down: the crate's angle is set to 0.25 after the editor has taken its values, and Render has to restore 2. The test also sets three distinct scale factors, 1.5, 2.5 and 5, so that a mix-up between the three scale bars is caught in the crate and in the text.

A small test of a window without an object covers the bars themselves. The height range must be -401 to 400, as the header's constants state, and the rotation limits must put a bar at 0 and at 1. The rotation and scale must also read back as they were set. The light editor already has a test that builds a window of its own, so this follows a pattern the file uses. It needs no level, and a failure there points at the bar mapping and not at the crate.

Two limits keep the checks honest. I avoid expecting particular negative heights, because how the scroll bar rounds below zero is something I would have to check first; the range ends are enough here. Values that pass through a bar position are compared with a tolerance, since a float position cannot carry 10000 or 0.96 exactly. The colour bytes are compared exactly, because the editor has to produce whole bytes. Only tests change, so the editors behave as before.

@@ -71,6 +71,27 @@
     EXPECT_EQ(y, 147);
 }
 
+// The object editor's bars without an object: the limits of the rotation are the ends of its bars,
+// and rotation and scale read back as they were set.
+TEST(SceneObjPropGuiTest, BarsReadBackWhatWasSet)
+{
+    SceneObjPropGui window;
+    int32_t low, high;
+    window.GetBar(SceneObjPropGui::kHeight).GetRange(low, high);
+    EXPECT_EQ(low, -401);
+    EXPECT_EQ(high, 400);
+    window.SetRotation(window.rotationMin, 1.0f, window.rotationMax);
+    EXPECT_NEAR(window.GetBar(SceneObjPropGui::kRotX).GetPosition(), 0.0f, 1e-6f);
+    EXPECT_NEAR(window.GetBar(SceneObjPropGui::kRotZ).GetPosition(), 1.0f, 1e-6f);
+    EXPECT_NEAR(window.GetRotation().x, window.rotationMin, 1e-5f);
+    EXPECT_NEAR(window.GetRotation().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(window.GetRotation().z, window.rotationMax, 1e-5f);
+    window.SetScale(2.5f, 5.0f, window.scaleMax);
+    EXPECT_NEAR(window.GetScale().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(window.GetScale().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(window.GetScale().z, window.scaleMax, 1e-5f);
+}
+
 // The bars take the lamp's values; a frame without a moved bar leaves the lamp alone; moving one
 // bar applies colour, height and intensity at once and the world works the light out again.
 TEST_F(PropEditors, LightEditorAppliesOnlyWhatMoved)
@@ -90,6 +111,7 @@
     light.Render();
     EXPECT_EQ(lamp->m_Colour[0], 7);  // untouched
 
+    // Two bars within one frame; LightEditorAppliesForEachBarAlone moves them one by one.
     light.GetBar(LightPropGui::kBlue).SetPosition(0.5f);
     light.GetBar(LightPropGui::kHeight).SetValue(300);
     light.Render();
@@ -105,6 +127,50 @@
     EXPECT_EQ(light.GetLight(), nullptr);
 }
 
+// Any one bar moved alone is enough: the lamp then takes the values of all five bars, also of
+// those that stayed where they were.
+TEST_F(PropEditors, LightEditorAppliesForEachBarAlone)
+{
+    ASSERT_NE(lamp, nullptr);
+    const struct {
+        int32_t bar;
+        float position;
+        int32_t colour[3];
+        float height;
+        float intensity;
+    } cases[] = {
+        {LightPropGui::kRed, 1.0f, {255, 51, 51}, 150.0f, 10000.0f},
+        {LightPropGui::kGreen, 0.5f, {51, 128, 51}, 150.0f, 10000.0f},
+        {LightPropGui::kBlue, 0.0f, {51, 51, 0}, 150.0f, 10000.0f},
+        {LightPropGui::kHeight, 1.0f, {51, 51, 51}, 1000.0f, 10000.0f},
+        {LightPropGui::kIntensity, 2.0f / 3.0f, {51, 51, 51}, 150.0f, 100000.0f},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t& channel : lamp->m_Colour)
+            channel = 51;
+        lamp->SetHeight(150.0f);
+        lamp->m_Intensity = 10000.0f;
+        light.SetLight(lamp);
+        light.Render();
+
+        for (uint8_t& channel : lamp->m_Colour)
+            channel = 7;
+        lamp->SetHeight(20.0f);
+        lamp->m_Intensity = 4000.0f;
+        light.Render();  // no bar moved
+        EXPECT_EQ(lamp->m_Colour[0], 7) << c.bar;
+        EXPECT_FLOAT_EQ(lamp->GetOwnHeight(), 20.0f) << c.bar;
+        EXPECT_FLOAT_EQ(lamp->m_Intensity, 4000.0f) << c.bar;
+
+        light.GetBar(c.bar).SetPosition(c.position);
+        light.Render();
+        for (int32_t n = 0; n < 3; ++n)
+            EXPECT_EQ(lamp->m_Colour[n], c.colour[n]) << c.bar << " " << n;
+        EXPECT_NEAR(lamp->GetOwnHeight(), c.height, 1e-3f) << c.bar;
+        EXPECT_NEAR(lamp->m_Intensity, c.intensity, c.intensity * 5e-5f) << c.bar;
+    }
+}
+
 // "int=", "col=" and "height=" joined by CR LF, none after the last; the height over
 // "LightScale", which the light itself does not see; a "LightScale" of 0 counts as 1.
 TEST_F(PropEditors, LightEditorCopiesTheLevelLines)
@@ -117,10 +183,12 @@
     const struct {
         float scale;
         const char* text;
+        int32_t shownHeight;
     } cases[] = {
-        {2.0f, "int=2000\r\ncol=1.00,0.25,0.50\r\nheight=150"},
-        {1.0f, "int=2000\r\ncol=1.00,0.25,0.50\r\nheight=300"},
-        {0.0f, "int=2000\r\ncol=1.00,0.25,0.50\r\nheight=300"},
+        {2.0f, "int=2000\r\ncol=1.00,0.25,0.50\r\nheight=150", 150},
+        {1.0f, "int=2000\r\ncol=1.00,0.25,0.50\r\nheight=300", 300},
+        {0.0f, "int=2000\r\ncol=1.00,0.25,0.50\r\nheight=300", 300},
+        {0.5f, "int=2000\r\ncol=1.00,0.25,0.50\r\nheight=600", 600},
     };
     for (const auto& c : cases) {
         g_Options.lightScale = c.scale;
@@ -128,7 +196,8 @@
         light.GetCopyButton().Select(true);
         light.Render();
         EXPECT_EQ(Platform::GetClipboardTextNarrow(), c.text) << c.scale;
-        EXPECT_EQ(light.GetShownHeight(300.0f), c.scale == 2.0f ? 150 : 300);
+        EXPECT_EQ(light.GetCopyText(), c.text) << c.scale;
+        EXPECT_EQ(light.GetShownHeight(300.0f), c.shownHeight) << c.scale;
         EXPECT_FLOAT_EQ(lamp->GetOwnHeight(), 300.0f);
     }
     light.SetLight(nullptr);  // nothing edited: a click copies nothing
@@ -136,6 +205,33 @@
     light.GetCopyButton().Select(true);
     light.Render();
     EXPECT_EQ(Platform::GetClipboardTextNarrow(), "kept");
+}
+
+// A tilt with three non-zero components comes back from the bars as the same axis and angle, and
+// is written over what the crate was given meanwhile.
+TEST_F(PropEditors, SceneObjectEditorKeepsAnObliqueAxis)
+{
+    ASSERT_NE(crate, nullptr);
+    crate->m_TiltAxis = D3DXVECTOR3(0.48f, 0.6f, 0.64f);
+    crate->m_TiltAngle = 2.0f;
+    object.SetObject(crate);
+    EXPECT_NEAR(object.GetRotation().x, 0.96f, 1e-5f);
+    EXPECT_NEAR(object.GetRotation().y, 1.2f, 1e-5f);
+    EXPECT_NEAR(object.GetRotation().z, 1.28f, 1e-5f);
+
+    object.SetScale(1.5f, 2.5f, 5.0f);
+    object.GetBar(SceneObjPropGui::kHeight).SetValue(40);
+    crate->m_TiltAngle = 0.25f;  // not what the bars hold
+    object.Render();
+    EXPECT_NEAR(crate->m_TiltAngle, 2.0f, 1e-5f);
+    EXPECT_NEAR(crate->m_TiltAxis.x, 0.48f, 1e-5f);
+    EXPECT_NEAR(crate->m_TiltAxis.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(crate->m_TiltAxis.z, 0.64f, 1e-5f);
+    EXPECT_NEAR(crate->m_Scale[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(crate->m_Scale[1], 2.5f, 1e-5f);
+    EXPECT_NEAR(crate->m_Scale[2], 5.0f, 1e-5f);
+    EXPECT_EQ(object.GetCopyText(),
+              "rotAxis=0.48,0.60,0.64\r\nrotAngle=114.59\r\nscale3d=1.50,2.50,5.00\r\nheight=40");
 }
 
 // The bars take the crate's rotation, height and scale; they are written back every frame; bars
@@ -149,6 +245,7 @@
     object.SetObject(crate);
     EXPECT_NEAR(object.GetRotation().z, 1.0f, 1e-5f);
     EXPECT_NEAR(object.GetRotation().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(object.GetRotation().y, 0.0f, 1e-5f);
     EXPECT_EQ(object.GetBar(SceneObjPropGui::kHeight).GetValue(), 12);
     EXPECT_NEAR(object.GetScale().x, crate->m_Scale[0], 1e-5f);
 
